The emotion list window can highlight and pick an emotion other than the one under the pointer. At some window widths the pointer is matched against fewer columns than the icons occupy. The strip right of the last column counts as the next row, the title bar and left margin count as icons, and an icon's lowest pixel line belongs to the row below. After a page change, the last highlighted cell can also stay without its outline.

Outline, click and double click should all follow the icon seen, and title bar and side margins should select nothing. Icons stay where they are.

The window answers one geometric question in three places, and the three answers differ. `LayoutPage` decides where an icon stands, `OnDraw` decides where the hover outline goes, and `OnMouseMove` decides which cell the pointer is in. Each of them works out columns and rows for itself, so I first want to know where they disagree.

`LayoutPage` walks `x` from `kLeft` in steps of `kStep` and starts a new row once `x + 87` reaches `m_w`. The 87 is `kStep` plus `kIconSize`, so the rule means that another icon goes into the row as long as its right edge stays inside the window. `OnDraw` and `OnMouseMove` use `(m_w - kLeft) / kStep` instead, which demands a full step of 47 pixels for every column, including the 7 pixels of gap after the last icon. Whenever the window has room for the last icon but not for that gap, the layout has one column more than the other two functions believe.

A width of 290 shows it. The layout places icons at x 11, 58, 105, 152, 199 and 246, so there are six columns. `OnMouseMove` computes 279 / 47, which is 5. With the pointer at (20, 80) on the first page, the row is 60 / 47 = 1 and the column is 0, so `m_hover` becomes 5, although the icon standing there is number 6. `OnDraw` divides by the same 5 and outlines the icon at (11, 75). The outline therefore looks right, while `HoveredIndex` hands emotion 5 to the click.

The sixth column at that width fails in a different way. At (250, 40) the pointer is on icon 5, and `m_hover` is indeed 5, but `OnDraw` puts the outline at column 0 of row 1, which is under icon 6. The window's width is probably set by the scripts, so I don't want to rely on it avoiding these values.

The second fault does not depend on such a width. At 300 pixels all three functions agree on six columns, but `OnMouseMove` never checks the column against that count. At (295, 40) the column is 284 / 47 = 6, and the sum gives cell 6, the first icon of the next row. The thin strip at the right edge therefore highlights an icon at the far left and lets the user click it.

The top and the left have a similar problem, because integer division truncates toward zero. For y = 5, (5 - 20) / 47 is 0, so the title bar counts as the first row. `OnLBtnDown` sends clicks with `y <= 16` to the base window, but `OnLBtnDblClk` ignores its coordinates and trusts the hover. A double click on the title bar at x = 60 therefore asks the script for emotion 1 of the first page. In the same way, x from 0 to 10 counts as the first column, although the icons start at 11.

There is also a one-pixel error in the rows. An icon in row 0 covers y 28 to 67, but the band for row 0 runs from 20 to 66, so the icon's lowest line already selects the row below. If the band starts one pixel later, at `kTop` minus the gap of 7, it runs from 21 to 67 and takes in the whole icon plus the gap above it.

The last fault concerns redrawing. `LayoutPage` sets `m_hover` to -1 but leaves `m_lastHover` alone, and `OnMouseMove` invalidates only when the new cell differs from `m_lastHover`. Suppose cell 27 was hovered, the user changes the page, and the next move the window receives lands on cell 27 again. Then `m_hover` is 27, nothing requests a redraw, and the outline is missing although a click would work. Clearing both members in `LayoutPage` fixes this, since any cell then differs from the remembered one.

I could patch each expression separately, but that would leave three copies of the arithmetic, and keeping copies in step is what failed here. I prefer one small class, `PageGrid`, in the unnamed namespace. It is built from the window and holds the column count, the first index of the page and the number of occupied cells. `PlaceOf` gives an icon's position, `CellAt` finds the cell under a point, and `CellOf` and `IndexOf` convert between list index and cell. The members it reads are public, so the class declaration of the window can stay as it is.

For the column count I keep the layout's rule, because it decides what the user sees and the icons must not move. In closed form it is `(width - kLeft - kIconSize - 1) / kStep + 1`, with a minimum of 1. For 286 that gives 234 / 47 + 1 = 5, and for 287 it gives 235 / 47 + 1 = 6. The present loop switches at the same width, because 199 + 87 = 286 reaches 286 but not 287. The minimum of 1 matches the loop, which always places at least one icon per row, and it keeps the divisor in `PlaceOf` above zero.

With the grid in place, (20, 80) at width 290 gives column 0 and row 59 / 47 = 1, so the cell is 1 * 6 + 0 = 6. `PlaceOf(6)` is (11, 75), and `IndexOf(6)` on the first page is 6, so outline and click agree. At (250, 40) the cell is 5 and its place is (246, 28). At width 300 the point (295, 40) has column 6, which is not below 6, and the answer is -1.

I don't shrink the reacting area to the bare icons. The 7-pixel gaps count for a neighbouring icon today, and making them dead would let the outline flicker as the pointer crosses the page. The lines from y = 17 to 20 also keep counting for the first row, which is why `CellAt` raises a negative distance to 0 after it has ruled out the title bar. The 16 becomes a named constant that `CellAt` and `OnLBtnDown` share, so the area that belongs to the title bar is the same for moving and clicking.

The limits of a partly filled last page move into the grid as well. The number of occupied cells is the count minus the first index, clamped between 0 and `m_perPage`. With 45 emotions and 30 per page, page 2 starts at 30 and has 15 cells, so cell 14 is emotion 44 and cell 15 is nothing. An empty list has no cells at all, so `CellAt` always answers -1 there. `HoveredIndex` keeps its results, because it tests the same bounds through `IndexOf`.

A test should pin the agreement itself: at widths 286, 287, 290 and 300, moving to the first and last pixel of each placed icon must set `m_hover` to that icon's cell. Separate cases should cover the right strip, the left margin and the title bar, each expecting -1, and a double click after moving over the title bar, expecting no request. For the redraw, a test can hover a cell, call `LayoutPage`, clear the window's dirty mark, hover the same cell again and expect the window to be dirty.

@@ -2,8 +2,10 @@
  * Shows the emotions known to the main Lua script as pages of icon buttons and turns clicks on
  * them into chat text or a request to the script. The constructor asks for the count, OnCreate
  * makes one button for each emotion, and LayoutPage moves the current page's buttons into the grid
- * and the rest out of sight. Mouse moves set m_hover, a cell on the current page, and HoveredIndex
- * turns it into the script's index for both kinds of click. Paging therefore resets m_hover.
+ * and the rest out of sight. PageGrid alone knows where the cells of a page are: placing the
+ * buttons, outlining the hovered one and finding the cell under the pointer all ask it. Mouse moves
+ * set m_hover, a cell on the current page, and HoveredIndex turns it into the script's index for
+ * both kinds of click. Paging therefore resets m_hover.
  */
 #include "ui/windows/dialogs/UIEmotionListWnd.h"
 
@@ -34,6 +36,68 @@
 constexpr int kOffScreen = -100;
 /// A script answer above this would allocate a button per emotion without end.
 constexpr int kMostEmotions = 1000;
+/// The last pixel line of the title bar: clicks down to it drag the window, and no cell is there.
+constexpr int kTitleBottom = 16;
+/// The free pixels between two neighbouring icons, across and down.
+constexpr int kGap = UIEmotionListWnd::kStep - UIEmotionListWnd::kIconSize;
+
+/// The top left corner of a cell's icon, in the window's coordinates.
+struct CellPlace {
+    int x, y;
+};
+
+/// The cells of the window's current page, numbered from 0 at the top left and row by row. It is
+/// made anew for each use, because the page and the width may change between two calls.
+class PageGrid {
+  public:
+    explicit PageGrid(const UIEmotionListWnd& wnd)
+        : m_columns(ColumnsIn(wnd.m_w)), m_first(wnd.m_perPage * (wnd.m_page - 1)),
+          m_cells(std::clamp(wnd.m_count - m_first, 0, wnd.m_perPage)) {}
+
+    /// True for a cell that holds an emotion; the last page may have fewer of them.
+    bool Has(int cell) const { return cell >= 0 && cell < m_cells; }
+
+    /// The cell of an emotion by its list index, or -1 when it is on another page.
+    int CellOf(int index) const {
+        const int cell = index - m_first;
+        return Has(cell) ? cell : -1;
+    }
+
+    /// The list index of the emotion in a cell, or -1 when the cell holds none.
+    int IndexOf(int cell) const { return Has(cell) ? m_first + cell : -1; }
+
+    CellPlace PlaceOf(int cell) const {
+        return {cell % m_columns * UIEmotionListWnd::kStep + UIEmotionListWnd::kLeft,
+                cell / m_columns * UIEmotionListWnd::kStep + UIEmotionListWnd::kTop};
+    }
+
+    /// The cell at a point of the window, or -1. A cell reacts on its icon, on the gap to the
+    /// right of it and on the gap above it; the first row reacts right up to the title bar.
+    int CellAt(int x, int y) const {
+        if (y <= kTitleBottom || x < UIEmotionListWnd::kLeft)
+            return -1;
+        // Without this test the strip right of the last column would count as the next row.
+        const int column = (x - UIEmotionListWnd::kLeft) / UIEmotionListWnd::kStep;
+        if (column >= m_columns)
+            return -1;
+        const int row = std::max(y - (UIEmotionListWnd::kTop - kGap), 0) / UIEmotionListWnd::kStep;
+        const int cell = row * m_columns + column;
+        return Has(cell) ? cell : -1;
+    }
+
+  private:
+    /// As many icons as end before the window's right edge; the last one needs no gap after it.
+    /// At least one, because the count is used as a divisor. A width of 286 gives 5, 287 gives 6.
+    static int ColumnsIn(int width) {
+        const int room = width - UIEmotionListWnd::kLeft - UIEmotionListWnd::kIconSize - 1;
+        return std::max(room / UIEmotionListWnd::kStep + 1, 1);
+    }
+
+    int m_columns;
+    /// The list index of cell 0.
+    int m_first;
+    int m_cells;
+};
 
 } // namespace
 
@@ -94,26 +158,18 @@
 }
 
 // Walks all icons but places only those of the current page: with 20 per page, page 2 holds
-// indexes 20 to 39. The position advances only for placed icons, so each page starts at the top
-// left.
+// indexes 20 to 39. Index 20 is cell 0 there, so each page starts at the top left.
 void UIEmotionListWnd::LayoutPage() {
-    const int first = m_perPage * (m_page - 1), end = m_perPage * m_page;
-    int x = kLeft, y = kTop;
+    const PageGrid grid(*this);
     for (int i = 0; i < m_count; ++i) {
         UISpriteButton* icon = m_icons[static_cast<size_t>(i)];
-        if (i < first || i >= end) {
+        const int cell = grid.CellOf(i);
+        if (cell < 0) {
             icon->Move(kOffScreen, kOffScreen);
             continue;
         }
-        icon->Move(x, y);
-        // Starts a new row once x + 87 reaches the window's width, so the number of columns
-        // follows m_w.
-        if (x + 87 >= m_w) {
-            x = kLeft;
-            y += kStep;
-        } else {
-            x += kStep;
-        }
+        const CellPlace place = grid.PlaceOf(cell);
+        icon->Move(place.x, place.y);
     }
     const std::string page = PageText();
     const int t = GetTextWidth(page.c_str(), static_cast<int>(page.size()), 0, 12);
@@ -128,20 +184,21 @@
         m_nextButton->Move(m_page < m_pageCount ? c + t + 10 : kOffScreen,
                            m_page < m_pageCount ? m_h - 22 : kOffScreen);
     // The cell under the pointer now holds another emotion, so the old hover must not be used for
-    // a click; the next mouse move sets it again.
-    m_hover = -1;
+    // a click; the next mouse move sets it again. m_lastHover goes with it: otherwise a move back
+    // onto the same cell would look like no change, and the outline would not be drawn.
+    m_hover = m_lastHover = -1;
     Invalidate();
 }
 
 void UIEmotionListWnd::OnDraw() {
     const int top = DrawTitleBar(1, GetMsgString(542), 0);
     DrawBackground(top, 0, "");
-    if (m_hover >= 0 && m_hover < m_count && m_hover < m_perPage) {
-        // At least one column, because the count is used as a divisor below. With 5 columns, cell
-        // 7 is drawn in column 2 of row 1, both counted from 0.
-        const int columns = std::max((m_w - kLeft) / kStep, 1);
-        DrawRoundBox(m_hover % columns * kStep + kLeft, m_hover / columns * kStep + kTop, kIconSize,
-                     kIconSize, ColorChipColour(14, 6));
+    const PageGrid grid(*this);
+    if (grid.Has(m_hover)) {
+        // The same place that LayoutPage gave the icon. With 5 columns, cell 7 is in column 2 of
+        // row 1, both counted from 0.
+        const CellPlace place = grid.PlaceOf(m_hover);
+        DrawRoundBox(place.x, place.y, kIconSize, kIconSize, ColorChipColour(14, 6));
     }
     const std::string page = PageText();
     const int t = GetTextWidth(page.c_str(), static_cast<int>(page.size()), 0, 12);
@@ -159,20 +216,14 @@
 // Adds the page's first index to the hovered cell: with 20 per page, cell 4 on page 3 is emotion
 // 44. Returns -1 without a hover or past the last emotion, so callers need only test the sign.
 int UIEmotionListWnd::HoveredIndex() const {
-    if (m_hover < 0 || m_hover >= m_perPage)
-        return -1;
-    const int index = m_perPage * (m_page - 1) + m_hover;
-    return index < m_count ? index : -1;
+    return PageGrid(*this).IndexOf(m_hover);
 }
 
 void UIEmotionListWnd::OnMouseMove(int x, int y) {
     UIFrameWnd::OnMouseMove(x, y);
-    const int columns = (m_w - kLeft) / kStep;
-    int hover = columns * ((y - 20) / kStep) + (x - kLeft) / kStep;
-    // The strip under the last row counts on past the page's icons: those would be the next
-    // page's, which are not shown here.
-    if (hover < 0 || hover >= m_perPage || m_perPage * (m_page - 1) + hover >= m_count)
-        hover = -1;
+    // -1 over the title bar, beside the columns and below the page's last icon, so that a click
+    // there picks no emotion.
+    const int hover = PageGrid(*this).CellAt(x, y);
     m_hover = hover;
     // Redraws only when the pointer enters another cell, not on every move.
     if (hover != m_lastHover) {
@@ -182,8 +233,8 @@
 }
 
 void UIEmotionListWnd::OnLBtnDown(int x, int y) {
-    // Clicks in the top 16 pixels belong to the title bar and go to the base window.
-    if (y <= 16) {
+    // Clicks down to kTitleBottom belong to the title bar and go to the base window.
+    if (y <= kTitleBottom) {
         UIFrameWnd::OnLBtnDown(x, y);
         return;
     }
@@ -205,7 +256,8 @@
     }
 }
 
-// Passes the emotion's index to the script, provided that it defines the function.
+// Passes the emotion's index to the script, provided that it defines the function. The title bar
+// needs no test of its own here: a pointer that moved onto it has left no hover behind.
 void UIEmotionListWnd::OnLBtnDblClk(int, int) {
     const int index = HoveredIndex();
     CLuaScript* lua = DataMainScript();
